bench_filter runs the generated SQL on an empty P3Data, so the cost of testing rows against a large filter never shows. Its single "prepare+run" figure also hides which half is slow, and a failed query still ends with exit status 0. Let `--rows=N` fill the table with N rows, about half of them matching, with no rows remaining the default. Report prepare and run times separately, together with the number of rows selected. Exit with status 1 when a query fails or selects an unexpected number of rows, so that a fast but wrong filter is noticed.

The benchmark measures the steps a saved filter goes through, and the last one hands the generated SQL to SQLite. runOnEmptyTable creates P3Data, prepares a SELECT with the filter as its WHERE expression and steps it, but nothing ever puts a row into the table. The expression is therefore compiled but never evaluated against a row. A bulk command works on a table that has rows, so the number that matters most to a user with a large project is the one missing here.

Two smaller weaknesses sit in the same step. Its time is printed as one "prepare+run" figure, which also covers opening the database and creating the table. When sqlite3_prepare_v2 fails, the function prints a message and returns normally, and main then returns 0. The stepping loop also stops on anything that is not SQLITE_ROW, so an error in the middle of a run looks exactly like the end of the result.

I want the row count to be an option, with zero as its default. A plain `bench_filter` run then still prepares and runs on an empty table, and the stated target of 50,000 conditions well under a second keeps its meaning; I tie the target to zero rows in the header comment. The option takes the form `--rows=N` in a single argument, so there is no separate value that could be missing. A number that does not parse becomes 0, which is how the condition counts already behave through toInt, and a negative one is raised to 0.

The content of the rows decides what gets measured. If every row matched, an expression that stops at its first hit could look cheaper than it is; if none matched, the selection would prove nothing. I alternate: even rows hold a value from the conditions and odd rows hold an "other" text that no condition mentions. The matching values cycle through the conditions with `i / 2 % conditions`, so early and late conditions are both hit once there are enough rows. Only the first log column is filled, because it is the only column the filter tests.

Conditions and matching rows have to use the same text, so the "value %1" string moves into conditionValue, which both AddCondition in main and fillTable call. With two separate literals, someone could change one and turn every row into a miss. I bind the text to a prepared INSERT instead of building SQL from it, so no quoting is needed.

Filling must not count towards the query, so the timing moves into the function that owns the database. The timer starts after fillTable, is restarted after the prepare and is read when stepping ends. The function returns these times with the number of selected rows in a small struct. I prefer this to letting main keep timing the whole call, because main would then charge the inserts to the query, and with many rows they could well dominate the figure. It also means that opening the database and creating the table no longer appear in any reported time.

The alternating rows also make the right answer known in advance. With at least one condition the filter must select `rows - rows / 2` rows, which rounds up for an odd count and cannot overflow. A count argument of 0 or less gives a filter without conditions, and the store's filter engine documents that an empty text selects every row, so `rows` is expected there. In that case fillTable must also avoid the modulo by zero, which the `conditions > 0` test does.

Take `bench_filter --rows=5 2`. Under the present lines `--rows=5` does not parse as a number, so it becomes a condition count of 0 and the program benchmarks 0 and then 2 conditions, both on an empty table. Under the new lines the five rows hold "value 0", "other 1", "value 1", "other 3" and "value 0". The two conditions look for "value 0" and "value 1", so the query must select 3 rows, and the output says 3 of 5 rows. If it selected 2, a line on stderr would give the expected 3 and the exit status would be 1.

For a failed query I keep the "prepare failed" wording and add "run failed" for an error while stepping, chosen by whether a statement exists. The selected count stays at -1 unless stepping ends with SQLITE_DONE. No expected count is negative, so both kinds of failure reach the same check in main. On an empty table the expected count is 0, so a default run now also exits with 1 when its SQL does not prepare.

The printed line changes shape, so any script that reads "prepare+run" has to follow; whether one exists still has to be checked. Peak memory will include the filled in-memory table when rows are requested, which matters when comparing runs with different row counts. A quick check should cover no rows, an odd row count, fewer rows than conditions and a condition count of 0, since these are where the expected count could go wrong.

@@ -1,11 +1,12 @@
 // The row filter at scale: a saved filter of N conditions (OR of "=" on a
 // log column, each value different) is read from its bytes, turned into its
-// filter text and into SQL, and the SQL is prepared and run on an empty
-// P3Data, as a bulk command would. Reports the time of each step and the
-// peak memory of the process.
+// filter text and into SQL, and the SQL is prepared and run on a P3Data of
+// N rows, every other one matching, as a bulk command would. Reports the
+// time of each step and the peak memory of the process. Exits with 1 when a
+// query fails or selects an unexpected number of rows.
 //
-// Usage: bench_filter [CONDITIONS...]   (default 5000 50000)
-// Target: 50,000 conditions through every step well under a second.
+// Usage: bench_filter [--rows=N] [CONDITIONS...]   (default 0 rows, 5000 50000)
+// Target: 50,000 conditions through every step well under a second (0 rows).
 
 #include "filter/ActivityFilterColumns.h"
 #include "filter/FilterStream.h"
@@ -30,7 +31,35 @@
     return usage.ru_maxrss;
 }
 
-void runOnEmptyTable(const QString& where)
+struct QueryRun {
+    qint64 prepared = 0;   // ms
+    qint64 ran = 0;        // ms
+    qint64 matched = -1;   // rows selected; -1: the query failed
+};
+
+QString conditionValue(int k)
+{
+    return QStringLiteral("value %1").arg(k);
+}
+
+// Even rows hold a value the conditions look for, odd rows one they do not.
+void fillTable(sqlite3* db, int rows, int conditions)
+{
+    const QByteArray sql = ("INSERT INTO P3Data ([" + store::fieldName(store::logColumn(1)) + "]) VALUES (?)").toUtf8();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &insert, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        const bool wanted = conditions > 0 && i % 2 == 0;
+        const QString text = wanted ? conditionValue(i / 2 % conditions) : QStringLiteral("other %1").arg(i);
+        const QByteArray value = text.toUtf8();
+        sqlite3_bind_text(insert, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+QueryRun runOnTable(const QString& where, int rows, int conditions)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -40,12 +69,23 @@
     sqlite3_exec(db, ("CREATE TABLE P3Data (" + columns + ")").toUtf8().constData(), nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = ("SELECT rowid FROM P3Data WHERE " + where).toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK)
-        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-    }
+    fillTable(db, rows, conditions);
+    QueryRun run;
+    QElapsedTimer timer;
+    timer.start();
+    int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+    run.prepared = timer.restart();
+    qint64 matched = 0;
+    while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW)
+        ++matched;
+    run.ran = timer.elapsed();
+    if (code == SQLITE_DONE)
+        run.matched = matched;
+    else
+        std::fprintf(stderr, "%s failed: %s\n", statement ? "run" : "prepare", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return run;
 }
 
 } // namespace
@@ -54,8 +94,15 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int rows = 0;
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QLatin1String("--rows=")))
+            rows = qMax(0, argument.mid(7).toInt());
+        else
+            counts << argument.toInt();
+    }
     if (counts.isEmpty())
         counts = {5000, 50000};
     const filter::ActivityFilterColumns columns;
@@ -66,7 +113,7 @@
             source.Root()->SetBoolOperatorKind(filter::fboOr);
             for (int k = 0; k < n; ++k)
                 source.AddCondition(nullptr, store::logColumn(1), filter::foEqual, QString(),
-                                    QStringLiteral("value %1").arg(k));
+                                    conditionValue(k));
         }
         const QByteArray bytes = filter::WriteCriteria(source);
 
@@ -79,11 +126,15 @@
         const qint64 built = timer.restart();
         const QString sql = store::filterTextToSql(text);
         const qint64 translated = timer.restart();
-        runOnEmptyTable(sql);
-        const qint64 ran = timer.restart();
-        std::printf("%7d conditions: read %5lld ms, filter text %5lld ms, SQL %5lld ms, prepare+run %5lld ms, "
-                    "peak %ld MB\n",
-                    n, read, built, translated, ran, peakKilobytes() / 1024);
+        const QueryRun run = runOnTable(sql, rows, n);
+        std::printf("%7d conditions: read %5lld ms, filter text %5lld ms, SQL %5lld ms, prepare %5lld ms, "
+                    "run %5lld ms, %lld of %d rows, peak %ld MB\n",
+                    n, read, built, translated, run.prepared, run.ran, run.matched, rows, peakKilobytes() / 1024);
+        const int expected = n > 0 ? rows - rows / 2 : rows;   // no condition selects every row
+        if (run.matched != expected) {
+            std::fprintf(stderr, "%d conditions: expected %d rows\n", n, expected);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
